A failing check in the start screen tests should end its test cleanly, and today it may not. If a fatal check fails while a modal window is open, or an unexpected modal window appears, the run hangs. A test that ends early can leave thumbnail threads or a window poll using local variables that no longer exist. The close test also measures its time without making sure that the screen was ever shown and closed. These cases should give an ordinary, readable failure, and what the tests check today must stay.

These tests drive modal windows and background threads, and both can outlive the code that a failing check abandons. While everything passes, nobody notices. When something breaks, the result is a stuck run or a stray memory access instead of a failure message. I want the failure paths to be as dependable as the passing ones.

The first problem is in WhenModal. It stops its timer, schedules it for deletion and then calls the action, which is expected to close the window. In the close test the action begins with ASSERT_TRUE on the reader's IsRunning(). A failing ASSERT_TRUE returns from the lambda at once, so neither closing.start() nor the click on CloseButton() happens. The poll is already stopped by then, and nothing else in the helper closes the window, so the modal loop goes on for good.

I could turn that ASSERT_TRUE into a non-fatal check, so that the click always follows. That would weaken the check, and the next action written with a fatal check would bring the hang back. The helper is the better place: after the action it asks testing::Test::HasFatalFailure() and closes the window if it is still visible. The window still exists at that point, because the timer's handler runs inside that window's own modal loop. In a passing test HasFatalFailure() is false, so the result each action chooses is untouched.

The same helper has a second way to hang. If the active modal window belongs to another class, such as an error dialog, qobject_cast gives null and the poll waits without limit. I give it ten seconds from registration. With a foreign dialog up, the present lines return on every 10 ms tick forever. The new lines report both class names on the first tick after 10000 ms and close the dialog. The poll keeps running afterwards, so if the expected window is behind the dialog, its action still gets its turn.

Two details of that limit matter. It applies only when a modal window is up and is not of the wanted class, so a slow machine that has not opened anything yet is not failed by it. The clock is also restarted before the close, so a window that refuses to close is reported once per ten seconds and not on every tick. Such a window can still block the run, but the log then names it.

The third problem is lifetime. The test that scrolls the previews keeps released and held as locals, and its beforeThumbnail hook captures them by reference. The form belongs to the fixture and is reset in the fixture's destructor, which runs after the test body has returned. If a fatal check ends the body while the first thumbnail is still held, the reader thread goes on testing a released flag whose stack slot is gone. What it reads there is undefined, and it may keep doing so for up to 1000 rounds of 10 ms.

I considered a scope guard in that test which sets the flag and resets the form before the locals die. It would work, but the fixture already has a rule for this: its destructor destroys the form first, because the callbacks use members declared after it. Making both flags members, and setting up the hook in a fixture method, follows that rule. The destructor now sets released before form.reset(), so a held thread notices within about one 10 ms sleep instead of delaying the teardown by up to 10 s. For tests that hold nothing, setting the flag has no effect.

The fourth problem is in the loop that plays the show once with the button and once with F3. Each round declares its own played and silent, but registers its poll under polls, which lives as long as the fixture. Suppose the click in the useKey == false round opens no player. That poll stays active with references to variables of a finished round. When F3 opens the player in the next round, the old poll may run first, write through those dead references and close the player, so the second round's outcome means nothing.

An owner declared inside the round fixes this. It comes after played and silent, so it is destroyed before them and takes an unused poll with it. In the normal case the poll has already finished when the click or key press returns, and destroying a stopped timer that is waiting for deletion is harmless. I leave the shared polls object in place for the other tests that use it.

The last problem is the close test's clock. closing is started only inside the action, yet closing.elapsed() is read whatever happened. Qt leaves elapsed() undefined for a timer that was never started. If ShowStartScreen returned false immediately without showing anything, EXPECT_FALSE would be satisfied, the elapsed time would be an arbitrary number, and fewer than 40 thumbnails would have been made. The test could then pass without having closed a screen.

Requiring closing.isValid() before the time is compared settles that. With a screen that never appears, the timer is invalid and the test now stops with a clear failure. With a normal run, the action has started the timer before clicking, isValid() is true, and the 5000 ms limit is compared as before. The same line also covers the case where the IsRunning() check fails: the helper closes the screen, ShowStartScreen returns, and the test ends without reading an unstarted timer.

None of this changes what a healthy program has to satisfy, apart from the added requirement that the close test's action really ran. To try the failure paths by hand, it is enough to negate the IsRunning() check for a moment and see the test fail promptly, and then to force a fatal failure while the first thumbnail is held and watch the teardown under a memory checker. I would not keep deliberately failing cases in the suite, because the existing tests already exercise the helper and the hold on their normal paths.

@@ -39,16 +39,29 @@
 namespace {
 
 // Runs the action on the modal window as soon as one of the class is shown (polled on the event
-// loop). The poll ends with its owner at the latest.
+// loop). The poll ends with its owner at the latest. So that a failure does not leave the test in a
+// modal loop, the poll closes a window whose action ended in a fatal check, and reports and closes
+// a modal window of another class that is up ten seconds after the call.
 template <class Window> void WhenModal(QObject* owner, std::function<void(Window*)> action)
 {
     // Parented to owner, so a poll whose window never appears is deleted with it; it checks every
     // 10 ms.
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
-        // qobject_cast yields null when no modal window is up or it is of another class, so the
-        // poll just waits.
-        auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waiting, action = std::move(action)]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        // qobject_cast yields null when no modal window is up or it is of another class; the poll
+        // then waits.
+        auto* modal = qobject_cast<Window*>(active);
+        if (active && !modal && waiting.hasExpired(10000)) {
+            ADD_FAILURE() << "A modal " << active->metaObject()->className() << " is up instead of "
+                          << Window::staticMetaObject.className();
+            // Restarted first, so a window that refuses to close is not reported at every tick.
+            waiting.restart();
+            active->close();
+            return;
+        }
         if (!modal || !modal->isVisible())
             return;
         // Stopped before the action runs, so a nested event loop inside the action cannot fire the
@@ -56,6 +69,9 @@
         timer->stop();
         timer->deleteLater();
         action(modal);
+        // A fatal check returns from the action before it has closed the window.
+        if (testing::Test::HasFatalFailure() && active->isVisible())
+            active->close();
     });
     timer->start(10);
 }
@@ -100,8 +116,27 @@
         show.StartScreenProperties()->SetThumbHeight(48);
     }
     // The form goes first: the callbacks it holds use the mutex, lists and hook declared after it,
-    // which would otherwise be destroyed before it.
-    ~StartScreenTest() override { form.reset(); }
+    // which would otherwise be destroyed before it. A thumbnail still held is let go before that,
+    // so the form does not wait for it.
+    ~StartScreenTest() override
+    {
+        released = true;
+        form.reset();
+    }
+
+    // Makes the walk wait at its first thumbnail until released is set, or for up to 1000 × 10 ms =
+    // 10 s. The flags are members because the form, and with it the reader's threads, outlives the
+    // body of a test that a fatal check ends early.
+    void HoldFirstThumbnail()
+    {
+        beforeThumbnail = [this](int) {
+            // exchange lets only the first call wait.
+            if (held.exchange(true))
+                return;
+            for (int i = 0; i < 1000 && !released; ++i)
+                std::this_thread::sleep_for(10ms);
+        };
+    }
 
     QString Picture(const QString& name, const QImage& image)
     {
@@ -203,6 +238,9 @@
     bool thumbOnGuiThread = false;
     // Called with the item index before each thumbnail is loaded, outside the lock.
     std::function<void(int)> beforeThumbnail;
+    // The state of HoldFirstThumbnail: a call has been held, and it may go on.
+    std::atomic<bool> held { false };
+    std::atomic<bool> released { false };
 };
 
 TEST_F(StartScreenTest, EveryThumbnailArrivesFromTheReadersThreadAndIsDrawnWithItsCaption)
@@ -293,17 +331,8 @@
 {
     AddSlides(120, HalfAndHalf(8, 8));
     show.StartScreenProperties()->SetActiveView(svPreviews);
-    std::atomic<bool> released { false };
-    std::atomic<bool> held { false };
-    beforeThumbnail = [&](int) {
-        // The walk waits at its first item until the screen has been scrolled and painted.
-        if (held.exchange(true))
-            return;
-        // exchange lets only the first call wait; it waits until released, or for up to 1000 × 10
-        // ms = 10 s.
-        for (int i = 0; i < 1000 && !released; ++i)
-            std::this_thread::sleep_for(10ms);
-    };
+    // The walk waits at its first item until the screen has been scrolled and painted.
+    HoldFirstThumbnail();
     TStartScreenForm* screen = MakeForm(Callbacks());
     ShowForm(screen);
     TStartScreenListView* previews = screen->PreviewsListView();
@@ -422,8 +451,11 @@
         int played = -1;
         bool silent = true;
         // Registered before the click, because the click opens the player modally and returns only
-        // after it closes; the poll runs inside that modal loop.
-        WhenModal<TFullScreenForm>(&polls, [&](TFullScreenForm* player) {
+        // after it closes; the poll runs inside that modal loop. Its owner belongs to this round: a
+        // poll whose player never came must not meet the next round's player, when the variables it
+        // refers to are gone.
+        QObject roundPolls;
+        WhenModal<TFullScreenForm>(&roundPolls, [&](TFullScreenForm* player) {
             // All three slides are played from the first, with sound, although slide 2 is
             // selected.
             played = player->Controller()->Show()->Count();
@@ -543,7 +575,8 @@
     beforeThumbnail = [](int) { std::this_thread::sleep_for(250ms); };
     QElapsedTimer closing;
     WhenModal<TStartScreenForm>(&polls, [&](TStartScreenForm* screen) {
-        // The walk is still under way when the screen first shows.
+        // The walk is still under way when the screen first shows. If it is not, WhenModal closes
+        // the screen and the clock stays unstarted.
         ASSERT_TRUE(screen->Reader()->IsRunning());
         closing.start();
         screen->CloseButton()->Click();
@@ -552,6 +585,9 @@
     // The close is reported as false; the poll clicks Close from inside the screen's modal loop.
     EXPECT_FALSE(ShowStartScreen(QStringLiteral("FullScreen"), &show, nullptr, nullptr, callbacks.OnLoadPicture,
         callbacks.OnLoadThumbnail, {}, callbacks.OnGetFileInfo, {}, {}));
+    // Only the poll starts the clock: without it no shown screen was closed, and the time elapsed
+    // would mean nothing.
+    ASSERT_TRUE(closing.isValid());
     EXPECT_LT(closing.elapsed(), 5000);
     std::lock_guard guard(thumbMutex);
     // Fewer than 40 thumbnails means the walk stopped with the close.
